The fresh-reading test for the yarn ratio workbook is hard to follow. Cell lookup, the search for the "合计线圈" column and the comparison of totals are all mixed into the test body, and the row of the uncompiled c.pds is handled as a special case apart from the compiled files. Because that check sits behind a name test, it is silently skipped if no row is called c.pds. Simplify the test so that the expected total cell of all three files is stated once and compared in one go, with a missing c.pds row failing the test. Keep the other checks as strict as they are.

The second half of the test does three jobs in one stretch of code. It looks cells up through the `value` lambda, it scans the headers in row 4 from column D to Z for "合计线圈", and it walks rows 5 to 7 to collect totals. Only after that does it compare the totals of the compiled files, in a further loop over `expected`. A reader who wants to know what the test demands of the workbook has to work out the sheet's layout first.

The facts about the files are also spread out. `expected` holds a whole `YarnRatio` for a.pds and b.pds, although the lines that read it back use only `total_coils`. The expectation for c.pds is not in that map: it is a branch inside the row loop, which compares the cell with "提取失败" and then continues. So the test has two mechanisms for one question, namely what the total column shows for a given file.

That branch also has a weak spot. It runs only if some row in 5 to 7 has the name "c.pds". Suppose a.pds and b.pds each have 100 coils and the third row is wrongly named d.pds with a total of 0. Today `total_by_name` receives 0 under d.pds, the final loop visits just a.pds and b.pds, and both comparisons succeed. The check on "提取失败" never runs, and nothing says so. The count of failed files and the error text are checked on the result object, but they say nothing about the row in the sheet.

I want to make `expected` a map from file name to the JSON value its total cell has to hold. For a.pds and b.pds that is the coil total of the direct reading, and for c.pds it is the text "提取失败", set right beside the line that writes the uncompiled pattern. JSON is the natural value type here because the workbook dump already arrives as JSON and the column mixes numbers with text. The grand total can be summed in the loop that takes the direct readings, so the separate pass at the end is no longer needed.

Reading the sheet then moves into three small functions ahead of the test. `cell_value` does what the lambda does, including returning null for a cell that is absent from the dump. `column_of` searches row 4 from D to Z and returns an empty string when no header matches, so the existing `ASSERT_FALSE` on `total_col` keeps its meaning. `column_by_name` collects one column over a range of rows, keyed by the name in column B. With these in place, the test body asks for the total column and compares one map with another.

With the d.pds example from above, the new code collects 100, 100 and a d.pds entry of 0, while `expected` holds 100, 100 and a c.pds entry of "提取失败". The maps differ, so the test fails and prints both. For a correct sheet the collected map has exactly the three expected entries, and the comparison holds. Two rows with the same name are caught as well, because they collapse into one key and the collected map then has too few entries.

I considered keeping the two loops and adding a flag that records whether c.pds was met. That would close the gap, but it adds a third piece of bookkeeping to code whose trouble is already too much bookkeeping. I also considered a small class around the dump. For one test with one column to read, free functions taking `cells` are enough, and they keep the fixed row numbers and the header text in the test, where they belong.

A few details of the comparison need care. The direct total is a signed `long long`, while a positive number parsed from JSON is stored as unsigned; nlohmann's equality compares such numbers by value, so the difference in storage does not matter. The present code calls `get<long long>()` on the cells of the compiled files, which throws for text. In the new code a text cell there simply makes the maps unequal, which is still a failure and a more readable one. A missing name in column B still throws on conversion to `std::string`, as it does now. `column_of` takes the header as `const char*`, so the comparison with a JSON value is of the same kind as the present one with a literal.

What the test should pin down afterwards is the complete set of file rows with their total cells, together with the result's own `total_coils` against the sum of the direct readings. That last comparison stays as it is. The checks that a direct reading works and that the total column is found also stay, and they still stop the test early, since what follows depends on them. The change is confined to test code, so the workbook itself and the way it is generated are not affected.

@@ -22,21 +22,52 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What the cell `ref` ("B5") holds; null when the dump has no such cell.
+json cell_value(const json& cells, const std::string& ref) {
+  const auto it = cells.find(ref);
+  return it == cells.end() ? json() : (*it)["value"];
+}
+
+// The column from D to Z with `header` in row 4; empty when there is none.
+std::string column_of(const json& cells, const char* header) {
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    const std::string col(1, letter);
+    if (cell_value(cells, col + "4") == header) return col;
+  }
+  return "";
+}
+
+// What column `col` holds in the rows `first` to `last`, by the file name in
+// column B.
+std::map<std::string, json> column_by_name(const json& cells, const std::string& col, int first,
+                                           int last) {
+  std::map<std::string, json> by_name;
+  for (int row = first; row <= last; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string name = cell_value(cells, "B" + number);
+    by_name[name] = cell_value(cells, col + number);
+  }
+  return by_name;
+}
+
 TEST(YarnWorkbookFreshReading, ReadsEachCompiledFileThroughTheCad) {
   test::SimEnv env;
   platform::sim::cad::install_cad(env.platform());
   install_yarn_ratio_reader();
   const fs::path folder = env.root() / "款式Y";
-  std::map<std::string, YarnRatio> expected;
+  std::map<std::string, json> expected;  // file name -> its cell in the total column
+  long long grand = 0;
   for (const char* name : {"a.pds", "b.pds"}) {
     const std::string path = test::write_pds(folder / name, test::typical_pattern());
     test::write_text(folder / (std::string(name, 1) + ".HCD"), "compiled");
     // The simulated CAD's tables depend only on the pattern: read them once.
     const auto direct = get_yarn_ratio(path, {}, false, 300, true);
     ASSERT_TRUE(direct.ratio) << direct.error;
-    expected[name] = *direct.ratio;
+    expected[name] = direct.ratio->total_coils;
+    grand += direct.ratio->total_coils;
   }
   test::write_pds(folder / "c.pds", test::typical_pattern());  // never compiled
+  expected["c.pds"] = "提取失败";
 
   std::vector<std::string> status;
   const auto result = gen_yarn_ratio_xlsx_for_folder(
@@ -54,30 +85,10 @@
   const json book = test::dump_xlsx(platform::u8path(result.path));
   const json& cells = book["by_sheet"]["纱线配比"]["cells"];
   ASSERT_TRUE(cells.is_object()) << book.dump();
-  const auto value = [&](const std::string& ref) -> json {
-    const auto it = cells.find(ref);
-    return it == cells.end() ? json() : (*it)["value"];
-  };
   // The total column is the last header, "合计线圈".
-  std::string total_col;
-  for (char col = 'D'; col <= 'Z' && total_col.empty(); ++col)
-    if (value(std::string(1, col) + "4") == "合计线圈") total_col = std::string(1, col);
+  const std::string total_col = column_of(cells, "合计线圈");
   ASSERT_FALSE(total_col.empty());
-  std::map<std::string, long long> total_by_name;
-  for (int row = 5; row <= 7; ++row) {
-    const std::string name = value("B" + std::to_string(row));
-    const json total = value(total_col + std::to_string(row));
-    if (name == "c.pds") {
-      EXPECT_EQ(total, "提取失败");
-      continue;
-    }
-    total_by_name[name] = total.get<long long>();
-  }
-  long long grand = 0;
-  for (const auto& [name, ratio] : expected) {
-    EXPECT_EQ(total_by_name[name], ratio.total_coils) << name;
-    grand += ratio.total_coils;
-  }
+  EXPECT_EQ(column_by_name(cells, total_col, 5, 7), expected);
   EXPECT_EQ(result.info.total_coils, grand);
 }
 
